The network wait test only covers a two-player game, so the host has a single count to report before play begins. Nothing pins down what a host tells its player when one guest has arrived and another is still missing. Add coverage for a three-player game over loopback. The host should first say that two players are missing, then that one is, stating each count once, and all three programs should get into the game without an error. Also, a joining program should start only once the host has reported the expected count, not at its first output of any kind.

The existing test hosts with `--players 2` and lets one program join. The host's wait therefore has one state: one player is missing, and when that player arrives the game begins. The comment above the repeat check says so: the line is said once because the count changed only when the game began. That leaves the other half of the behaviour untested, namely that the host speaks again when the count changes and players are still missing. A host that printed its first line and then went quiet would satisfy every host check there.

The smallest game that shows a changing count has three players. The synthetic world suits this without any new mission: `battle01` is the map hosted by default, and three of its four seats can be played. The arguments are then the same as today apart from `--players 3`, and the world is still the plain `SyntheticGame`.

The order of arrival matters more than the number. If both guests started together, the host might count them in one step and probably never report that one is missing, so the test would depend on timing. The second guest must wait until the host has reported the first. The present loop cannot express that, because it only polls until the host's stderr is not empty. After the host's first line that condition is true for good, so a second use of it would return at once.

So I want the wait to look for a given text. `comes_to_say` polls the caught stderr every 20 milliseconds for at most 20 seconds, the interval and limit of the present loop, and returns whether the text came. Both tests use it. In the two-player test this is slightly stricter than before: the guest now starts after the complete waiting line, not after the first byte of any output. The existing `starts_with` check already demands that line, so this asks nothing new of the program.

Take port 5000 as an example. In the two-player test the host's stderr starts with "waiting for 1 more player(s) on port 5000...", and both the old loop and the new wait let the guest go once that line is complete. In the three-player game the first line is "waiting for 2 more player(s) on port 5000...". The old condition would release both guests at that point. The new wait releases the first guest there and holds the second until "waiting for 1 more player(s) on port 5000..." has appeared. Since the wording now serves two tests and two counts, I build it in `waiting_line`, so the text stands in one place.

On the host's stderr I check two things. `rfind` of the two-missing line must be 0, which means that the stream starts with it and that it never appears again. For the one-missing line, `find` and `rfind` must agree, so it is not repeated. Equality alone would also hold if the line were absent, but the result of `comes_to_say` for that line is itself expected to be true, which covers absence. I do not require the two lines to be adjacent, because the order and the counts are what matters here.

A failed wait must not leave the test early, since a running `std::thread` that is destroyed without a join terminates the process. I therefore use `EXPECT_TRUE` on the waits and not `ASSERT_TRUE`. The remaining programs still start, every thread is joined, and the failure is still reported. The results are read only after both joins, so there is no race on them.

For the time limits I follow the two-player test, where the host has 15 seconds and the guest 30, so the guest outlasts the host. With two arrivals to wait for, I give the host 25 seconds. Each guest keeps 30 and starts later than the host, so the host is still the first to be stopped. The test should take little more than half a minute at worst when the waits succeed, because the guests' limits overlap almost entirely.

At the end all three runs get the checks that the two-player test makes on its two: exit status 0 or 124, no "Error:" on stderr, and an empty stdout. The guests' own "joined" line is already checked in the two-player test, so I leave it there. The comment at the top of the file speaks of a single joining program, which would no longer be true, so it has to mention one or two.

@@ -1,6 +1,6 @@
-// A network game asked for on the command line: a hosting and a joining
-// program over loopback, each waiting on its error stream until the game
-// begins.
+// A network game asked for on the command line: a hosting program and one or
+// two joining ones over loopback, each waiting on its error stream until the
+// game begins.
 
 #include "tests/game/app/program/program_run.hpp"
 #include "tests/support/world/synthetic_game.hpp"
@@ -34,6 +34,22 @@
     return ntohs(address.sin_port);
 }
 
+// What a host says while `missing` players are still to come.
+std::string waiting_line(int missing, std::uint16_t port) {
+    return fmt::format("waiting for {} more player(s) on port {}...\n", missing, port);
+}
+
+// Waits until the error stream caught in `err` holds `text`; false when it
+// does not within 20 seconds.
+bool comes_to_say(const std::filesystem::path& err, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (test::slurp(err).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(NetworkWait, AHostAndAJoiningPlayerBothGetPastTheirWait) {
     const test::SyntheticGame world;
     test::TempDir host_home, join_home;
@@ -47,15 +63,12 @@
                                  fmt::format("{} --host --players 2 --port {}", data, port), 15);
     });
     // The joining player comes once the host has said it waits.
-    const auto host_err = host_home / "stderr";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (test::slurp(host_err).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string waiting = waiting_line(1, port);
+    EXPECT_TRUE(comes_to_say(host_home / "stderr", waiting));
     const test::ProgramRun join =
         test::run_program(join_home.path(), fmt::format("{} --join 127.0.0.1:{}", data, port), 30);
     hosting.join();
 
-    const std::string waiting = fmt::format("waiting for 1 more player(s) on port {}...\n", port);
     EXPECT_TRUE(host.err.starts_with(waiting)) << host.err;
     // Said once: the count changed only when the game began.
     EXPECT_EQ(host.err.find(waiting, 1), std::string::npos) << host.err;
@@ -72,5 +85,37 @@
     EXPECT_EQ(join.out, "");
 }
 
+TEST(NetworkWait, AHostOfThreeSaysHowManyAreStillMissing) {
+    const test::SyntheticGame world;
+    test::TempDir host_home, first_home, second_home;
+    const std::uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    const std::string data = fmt::format("--data '{}'", world.dir().string());
+    const std::string to_join = fmt::format("{} --join 127.0.0.1:{}", data, port);
+    const std::string two = waiting_line(2, port), one = waiting_line(1, port);
+
+    test::ProgramRun host, first, second;
+    std::thread hosting([&] {
+        host = test::run_program(host_home.path(),
+                                 fmt::format("{} --host --players 3 --port {}", data, port), 25);
+    });
+    EXPECT_TRUE(comes_to_say(host_home / "stderr", two));
+    std::thread joining([&] { first = test::run_program(first_home.path(), to_join, 30); });
+    // The second player comes once the host has counted the first.
+    EXPECT_TRUE(comes_to_say(host_home / "stderr", one));
+    second = test::run_program(second_home.path(), to_join, 30);
+    joining.join();
+    hosting.join();
+
+    // Each count said once, the larger at the very start.
+    EXPECT_EQ(host.err.rfind(two), 0u) << host.err;
+    EXPECT_EQ(host.err.find(one), host.err.rfind(one)) << host.err;
+    for (const test::ProgramRun* run : {&host, &first, &second}) {
+        EXPECT_TRUE(run->code == 0 || run->code == 124) << run->code;
+        EXPECT_EQ(run->err.find("Error:"), std::string::npos) << run->err;
+        EXPECT_EQ(run->out, "");
+    }
+}
+
 } // namespace
 } // namespace saltmarch
